The focus ring test looks at the ring of one control after a single focus move, and nothing checks what happens when the focus moves on. A ring left behind on the control that lost the focus, or shown again on a control that had it earlier but is now clicked, would go unnoticed. On the television theme, please cover a key move followed by a click between the two controls.

The table-driven test ends with one ring comparison: it waits for a frame and compares ringOf(second)->isVisible() with the expected ring. That answers whether the second control shows a ring at the end of the row. It says nothing about the first control's ring, and the comparison is not repeated after a later move. A viewer on a television moves around all the time, so two faults could pass here. The ring could stay on the control that the focus has left, or a control that once had a ring could show it again when the focus returns by a click.

I put this in a test of its own instead of adding rows to the table. A row describes one way of arriving and one expected ring on the second control, whereas this check needs a sequence with expectations about both controls after each step. More values of how would also reach the screenshot condition, which takes a picture for everything on the television except "click". The new test, focusRingFollowsTheLatestMove, sets the television theme and runs three steps on one view. It writes "second" to focusedId, presses the left arrow, and then clicks the second control.

The expected values are these. After the write, the second control shows a ring and the first does not. After Qt::Key_Left, the first shows it and the second does not. After the click, neither does, although the second control had a ring two steps earlier. If a ring stayed on the second control after the arrow, the present comparison would still be satisfied in a television row with how "arrow", because there it expects true for the second control and does not ask about the first. The new test would fail at the check that the second control's ring has gone.

ringOf gives null for a control without a focusRing child, and the existing comparison dereferences its result directly. I do not want to assume that a control without focus has the ring item at all, since a control may create it on demand. A small helper, showsRing, therefore treats a missing ring as one that does not show. This does not make the negative checks empty: both controls must also show a ring at some step, so a renamed child would fail the test. The comment on ringOf speaks of a single caller that uses the result at once, so it has to be reworded.

Timing needs some care. The focus may settle late and a ring may take a moment to go, so I retry the focus checks and the checks that a ring appears or disappears. After the click, the second control must not gain a ring. A retried check would pass there by being early, so I wait for a frame and read it once, as the table test does. The comment at the top of the file ends with the table-driven test, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * matching control, and focus that arrives by key or click writes the id back. The first test
  * follows one screen through both directions and through a disabled control. The second is
  * table-driven and checks whether the focus ring shows, depending on the theme and on how the
- * focus came.
+ * focus came. The third moves the focus on, and checks that the ring leaves with it and does not
+ * come back with a click.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -73,11 +74,18 @@
 }
 )";
 
-// Gives null when the control has no child named focusRing. The caller uses the result at once, so
-// it may only be passed a control that draws a ring.
+// Gives null when the control has no child named focusRing. A caller that uses the result at once
+// may only pass a control that draws a ring.
 QQuickItem *ringOf(QQuickItem *control)
 {
     return control->findChild<QQuickItem *>(u"focusRing"_s);
+}
+
+// A control without a ring item counts as one that shows no ring.
+bool showsRing(QQuickItem *control)
+{
+    const QQuickItem *ring = ringOf(control);
+    return ring && ring->isVisible();
 }
 
 } // namespace
@@ -168,6 +176,34 @@
         if (tv && how != u"click"_s)
             view.screenshot(u"optionalfocus"_s, u"tv-"_s + how);
     }
+
+    // Only the latest move counts: a ring that a control had earlier must not show again.
+    void focusRingFollowsTheLatestMove()
+    {
+        ViewHarness view(QSize(480, 180));
+        QQuickItem *root = view.load(screenQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
+        QQuickItem *first = view.find(u"first"_s);
+        QQuickItem *second = view.find(u"second"_s);
+
+        root->setProperty("focusedId", u"second"_s);
+        QTRY_VERIFY(second->hasActiveFocus());
+        QTRY_VERIFY(showsRing(second));
+        QVERIFY(!showsRing(first));
+
+        view.keyClick(Qt::Key_Left);
+        QTRY_VERIFY(first->hasActiveFocus());
+        QTRY_VERIFY(showsRing(first));
+        QTRY_VERIFY(!showsRing(second));
+
+        view.click(second);
+        QTRY_VERIFY(second->hasActiveFocus());
+        QTRY_VERIFY(!showsRing(first));
+        // Read after a frame and without a retry, so that a ring that comes late is still seen.
+        QVERIFY(view.waitForFrame());
+        QVERIFY(!showsRing(second));
+    }
 };
 
 ZAVELO_TEST_MAIN(OptionalFocusViewTest)
